Some ellipsoid tests check one hemisphere less thoroughly than the other. The conformal latitude round trip starts at -1.57 but never gets to 1.57. The checks on the derivative of the meridian arc try the clamp only past the south pole and the refusal only past the north pole. Cover both hemispheres equally in these tests, so that a sign-dependent fault near a pole cannot slip through.

The loop in SnydersExampleAndTheWayBack looks symmetric, because it starts at -1.57 and its condition is lat < 1.571. The step is 0.05, though, and 0.05 does not divide the width of 3.14. After 62 steps lat is about 1.53, and the next value, about 1.58, fails the condition. The southern end is therefore tested to within 0.001 of the pole, while the northern end stops about 0.04 short of it. That gap matters because formulas for the conformal latitude tend to be most delicate close to a pole, and they need not treat both signs alike in floating point.

DerivativeChecks has a similar imbalance. It asks TWdM_dphi for -kPi / 2 - 5e-13 and expects TW_I_LATITUDE_LIMITED, then asks for kPi / 2 + 2e-12 and expects TW_BAD_LATITUDE. The clamp is thus seen only in the south and the refusal only in the north. An implementation that refused 5e-13 past the north pole, or accepted 2e-12 past the south pole, would pass. The refusal also looks at the status alone, so a value written by mistake just past the band would go unnoticed.

For the conformal latitude I keep the existing walk and take each latitude with both signs. A step of 0.01 would also reach 1.57, but the coverage of the north would still depend on the step dividing the width. With mirroring, whatever the walk visits in the south is also visited in the north, for any step. All the present latitudes stay in the test. The first pass now tries -1.57 and 1.57, where the present loop tries only -1.57. The last pass tries about 1.53 and -1.53. The 1e-14 tolerances can stay, since the conformal latitude is an odd function and a mirrored latitude should differ only by rounding. The header's accuracy figures, 3.2 nm forward and 39 nm inverse at worst, are also below 1e-14 radians on an ellipsoid of this size.

For the derivative I loop over the signs 1.0 and -1.0 and try both distances past each pole. The reference value stays the one at kPi / 2 for both signs, because the derivative of the arc is the same at the two poles. This also preserves the present comparison of the clamped southern value with the northern one. With the sign 1.0, the input kPi / 2 + 5e-13 is newly expected to be limited and to agree with the pole within 1e-14. With the sign -1.0, the input 2e-12 past the pole is newly expected to be refused.

The refusal should also pin down that value is still kUntouched. The header gives TWdM_dphi the same status rules as TWmerid_dist_f, whose refusals leave the output unwritten, so this follows from the contract for either sign. The comment above DerivativeChecks speaks only of the south pole, so it has to change to cover both poles and the refusal. The library itself needs no change, because its documented latitude limits are already symmetric.

@@ -235,7 +235,8 @@
 }
 
 // Same order of checks as the arc, with e^2 in place of e: 1 fails, then a = 0, then latitude 9. A
-// square of 9e-13 gives a itself, and 5e-13 past the south pole is clamped to the pole's value.
+// square of 9e-13 gives a itself. Past either pole, 5e-13 is clamped to the pole's value and 2e-12
+// is refused with the value unwritten.
 TEST(MeridianArc, DerivativeChecks) {
   EXPECT_EQ(ask(TWdM_dphi, -1, 1, 9).status, TW_BAD_ECCENTRICITY);
   EXPECT_EQ(ask(TWdM_dphi, 0, 0.1, 9).status, TW_BAD_SEMI_MAJOR);
@@ -244,10 +245,15 @@
   EXPECT_EQ(ask(TWdM_dphi, 5, -0.5, 1).value, 5);  // a negative square counts as small
   EXPECT_EQ(ask(TWdM_dphi, 5, 9e-13, 1).value, 5);
   const Answer pole = ask(TWdM_dphi, 5, 0.01, kPi / 2);
-  const Answer held = ask(TWdM_dphi, 5, 0.01, -kPi / 2 - 5e-13);
-  EXPECT_EQ(held.status, TW_I_LATITUDE_LIMITED);
-  EXPECT_NEAR(held.value, pole.value, 1e-14);
-  EXPECT_EQ(ask(TWdM_dphi, 5, 0.01, kPi / 2 + 2e-12).status, TW_BAD_LATITUDE);
+  // the derivative is even in the latitude, so one value serves both poles
+  for (const double sign : {1.0, -1.0}) {
+    const Answer held = ask(TWdM_dphi, 5, 0.01, sign * (kPi / 2 + 5e-13));
+    EXPECT_EQ(held.status, TW_I_LATITUDE_LIMITED);
+    EXPECT_NEAR(held.value, pole.value, 1e-14);
+    const Answer beyond = ask(TWdM_dphi, 5, 0.01, sign * (kPi / 2 + 2e-12));
+    EXPECT_EQ(beyond.status, TW_BAD_LATITUDE);
+    EXPECT_EQ(beyond.value, kUntouched);
+  }
 }
 
 TEST(ConformalLatitude, SnydersExampleAndTheWayBack) {
@@ -255,13 +261,17 @@
   const double e = Ellipsoid::clarke_1866().e;
   const Answer chi = ask(TWgeod_conflat, e, degrees(40));
   EXPECT_NEAR(chi.value, 0.6947910, 2e-5);
-  for (double lat = -1.57; lat < 1.571; lat += 0.05) {
-    const Answer there = ask(TWgeod_conflat, e, lat);
-    // exp(-isometric latitude) is another road to it
-    const double es = e * std::sin(lat);
-    EXPECT_NEAR(there.value, std::atan(std::sinh(std::asinh(std::tan(lat)) - e * std::atanh(es))),
-                1e-14);
-    EXPECT_NEAR(ask(TWconflat_geod, e, there.value).value, lat, 1e-14);
+  // Steps of 0.05 from -1.57 end at 1.53, so each latitude is taken with both signs. That way the
+  // north is tested as close to the pole as the south.
+  for (double step = -1.57; step < 1.571; step += 0.05) {
+    for (const double lat : {step, -step}) {
+      const Answer there = ask(TWgeod_conflat, e, lat);
+      // exp(-isometric latitude) is another road to it
+      const double es = e * std::sin(lat);
+      EXPECT_NEAR(there.value, std::atan(std::sinh(std::asinh(std::tan(lat)) - e * std::atanh(es))),
+                  1e-14);
+      EXPECT_NEAR(ask(TWconflat_geod, e, there.value).value, lat, 1e-14);
+    }
   }
 }
 
